On CPUs with AVX-512, the vectorised nearest scaler still streams a scaled-up row to the window surface in 32-byte pieces, so every full cache line takes two stores and is half written between them. The surface is deliberately written past the cache, where whole-line writes are the cheap ones. On such CPUs, a cache line that lies wholly within the eight-pixel groups being written should go out in a single store. The pixels must stay identical for any row alignment and column range, and CPUs with only AVX2 should work as they do today.

The loop in streamRowByGroups handles one group per pass. It loads eight source pixels from `group->base`, permutes them by `group->lanes`, and streams the result to `at` with a 32-byte store. `at` sits on a 32-byte boundary, because `phase` counts the pixels up to that boundary. A cache line on x86-64 is 64 bytes, so a full line always takes two passes.

A streaming store goes to a write-combining buffer, and the processor sends the line out efficiently only when the buffer is full. Between the two 32-byte stores the line is half written, and if the buffer is taken for something else at that moment, the line goes out in parts. The comment on `wholeLines` in pixel_stream.h already says that a streamed store filling only part of a line costs several times what the whole line does. One 64-byte store fills the buffer at once and leaves no such moment.

AVX-512F has what this needs: a 64-byte streaming store and a permutation of sixteen 32-bit lanes across the whole register. The existing groups can feed it directly. I load the eight source pixels of the first group into the lower half of a register and those of the second group into the upper half. The two sets of lanes are joined in the same way, with 8 added to the second set so that it selects from the upper half.

Take an exact doubling, where two neighbouring groups have bases 0 and 4 and each has lanes 0, 0, 1, 1, 2, 2, 3, 3. Today the first pass writes source pixels 0, 0, 1, 1, 2, 2, 3, 3 and the second writes 4, 4, 5, 5, 6, 6, 7, 7, in two stores. In the joined register, positions 0 to 7 hold source pixels 0 to 7 and positions 8 to 15 hold source pixels 4 to 11. The second set of lanes becomes 8, 8, 9, 9, 10, 10, 11, 11, which selects source pixels 4, 4, 5, 5, 6, 6, 7, 7. The sixteen pixels are the same, written in one store.

An alternative is a table of sixteen-pixel groups, each with a single base. That would need sixteen row phases instead of eight, a second table type, and a wider minimum source width, since a sixteen-pixel load must stay inside the source row. It would also change the private members that the header declares. Joining two existing groups avoids all of this, and it loads exactly the source pixels that the two separate passes load, so it cannot read past the end of a row where the present code does not.

The 64-byte streaming store faults on an address that is not a multiple of 64, whereas `at` is only known to be a multiple of 32. So the loop has to check where it stands. If `at` is halfway through a line, the current group is written by the 32-byte store as now, and the next pass starts on a line boundary. From there the whole lines are handed to `streamLines` in one call, which reports how many groups it wrote.

That count is even, so at most one group remains afterwards. If none remains, `g` equals `endGroup` and the loop must stop before it touches `group` again. If one remains, control falls through to the 32-byte store. With five groups and `at` at an address of 32 modulo 64, today's loop makes five 32-byte stores, while the new loop makes one 32-byte store and two 64-byte stores. With five groups starting on a line boundary, it makes two 64-byte stores and then one 32-byte store. With a single group on a line boundary, `streamLines` writes nothing and returns 0, so the group goes out as it does now.

The single-pixel loops before `phase` and after the last whole group stay as they are. A line at either end of the row that is partly made of such pixels is therefore still written in pieces, which affects at most a line or so at each end. Widening the columns to whole lines happens before this function is called, so a narrow change in the middle of a row also benefits: its single line becomes one store.

The instruction set needs its own run-time check, because AVX2 does not imply AVX-512. `hasAvx512` follows the form of `hasAvx2`, and only AVX-512F is required, since the insert, add, permute and stream intrinsics all belong to it, and it implies the AVX that the 256-bit loads need. The code using them must carry its own target attribute, as streamRowByGroups does for AVX2, so it lives in separate functions. Calling `streamLines` once per run of lines rather than once per line keeps the cost of the call negligible. The CPU check itself is made once per row.

`TGroup` is a private struct of the scaler, so a free function in the unnamed namespace cannot name it. Making `streamLines` a template on the group type solves this, because the type is deduced from the pointer that the member function passes. A private member function would be the more obvious form, but it would need a declaration in the header for a detail that only this loop uses.

Callers see the same interface and the same pixels. The constructor's `vectorised` flag still decides whether groups are used at all, so passing false keeps the ordinary per-pixel lookup on an AVX-512 machine too. The header describes the vectorised path as eight target pixels at a time. That remains the unit of the table, although two units may now share a store. The comment above streamRowByGroups speaks only of 32-byte stores, so it has to change.

A test should compare a vectorised scaler with one built with `vectorised` false, over target rows starting at each of the sixteen pixel offsets within a cache line, and over column ranges that give odd and even numbers of groups. It should also check that pixels outside the row are untouched. On a CPU without AVX-512 such a test covers only the 32-byte path, so it should run on both kinds of machine. I have no measurement of the gain. BM_ScaleWholePicture is the place to get one, and it is worth checking there that 64-byte operations do not lower the clock enough to outweigh the benefit.

@@ -18,13 +18,27 @@
 // server read it last), so the stores stream past the cache: ordinary stores would read each
 // line in first. present_bench's BM_ScaleWholePicture measures this against a lookup per
 // pixel.
+// Where the CPU has AVX-512, the two groups of a cache line are made in one register and
+// stored at once, so that the line is never half written between two stores.
 constexpr int groupWidth = 8;  // an AVX2 register of pixels
 constexpr int storeAlignment = groupWidth * sizeof(std::uint32_t);
+constexpr int lineGroups = 2;  // an AVX-512 register of pixels, and a cache line
+constexpr int lineSize = lineGroups * storeAlignment;
 
 bool hasAvx2()
 {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
+// The foundation instructions are all that streamLines needs.
+bool hasAvx512()
+{
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("avx512f");
 #else
     return false;
 #endif
@@ -58,12 +72,51 @@
     return first;
 }
 
+// Whether out is the first pixel of a cache line.
+bool startsLine(const std::uint32_t* out)
+{
+    return reinterpret_cast<std::uintptr_t>(out) % lineSize == 0;
+}
+
 // Pixels from out to the next 32-byte boundary, 0 to 7.
 int pixelsToAlignment(const std::uint32_t* out)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(out);
     return int((storeAlignment - address % storeAlignment) % storeAlignment / sizeof *out);
 }
+
+#if defined(__x86_64__)
+// The eight 32-bit values from lower on and the eight from upper on, in one register.
+__attribute__((target("avx512f"))) __m512i loadHalves(const void* lower, const void* upper)
+{
+    return _mm512_inserti64x4(
+        _mm512_castsi256_si512(_mm256_loadu_si256(static_cast<const __m256i*>(lower))),
+        _mm256_loadu_si256(static_cast<const __m256i*>(upper)), 1);
+}
+
+// Streams the whole cache lines that count groups fill from out on, out being the start of a
+// line: two groups to an aligned 64-byte store. Returns the number of groups written, which
+// leaves out the last of an odd count. A template, as the scaler's group type is private.
+template <typename Group>
+__attribute__((target("avx512f"))) int streamLines(const std::uint32_t* in, const Group* groups,
+                                                   int count, std::uint32_t* out)
+{
+    // The second group's lanes pick from the upper eight pixels of the register.
+    const __m512i upperLanes =
+        _mm512_inserti64x4(_mm512_setzero_si512(), _mm256_set1_epi32(groupWidth), 1);
+    const int written = count - count % lineGroups;
+    for (int g = 0; g < written; g += lineGroups, out += lineGroups * groupWidth)
+    {
+        const Group& lower = groups[g];
+        const Group& upper = groups[g + 1];
+        const __m512i pixels = loadHalves(in + lower.base, in + upper.base);
+        const __m512i lanes = _mm512_add_epi32(loadHalves(lower.lanes, upper.lanes), upperLanes);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out),
+                            _mm512_permutexvar_epi32(lanes, pixels));
+    }
+    return written;
+}
+#endif
 
 }  // namespace
 
@@ -109,8 +162,9 @@
 }
 
 #if defined(__x86_64__)
-// Aligned 32-byte streaming stores, by the whole groups the columns fall in; the pixels
-// before the row's first boundary and after its last whole group one at a time, streamed too.
+// Aligned streaming stores, by the whole groups the columns fall in: 64 bytes where the CPU
+// has AVX-512 and two of the groups fill a cache line, else 32 bytes; the pixels before the
+// row's first 32-byte boundary and after its last whole group one at a time, streamed too.
 __attribute__((target("avx2"))) void TNearestScaler::streamRowByGroups(const std::uint32_t* in,
                                                                        std::uint32_t* out, int left,
                                                                        int right) const
@@ -125,8 +179,19 @@
     const TGroup* group = groups_.data() + std::size_t(phase) * std::size_t(groupsPerPhase_) +
                           std::size_t(firstGroup);
     std::uint32_t* at = out + phase + firstGroup * groupWidth;
+    const bool byLines = hasAvx512();
     for (int g = firstGroup; g < endGroup; ++g, ++group, at += groupWidth)
     {
+        // A group before the first whole line, or after the last, is stored alone below.
+        if (byLines && startsLine(at))
+        {
+            const int written = streamLines(in, group, endGroup - g, at);
+            g += written;
+            if (g == endGroup)
+                break;
+            group += written;
+            at += written * groupWidth;
+        }
         const __m256i pixels =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + group->base));
         const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group->lanes));
